The quest widget tests put a single widget, the bell, into the hall. They therefore cannot show that a click quest leaves a widget it does not name alone, or which of two click quests for the same widget takes a click. The item test always drops the rope on the bell, so a drop without a target is not covered either. Please add cases for these situations, and let a test place further widgets in the hall when it needs them. Existing checks must stay, and the program itself must not change.

The fixture's constructor makes one `CWidget`, gives it the uid `kBell` and registers it in the hall's widget tree. With only that widget registered, a check on the bell says that the right widget was affected, but it cannot say that others were spared. An engine that gave every widget in the scene the hand cursor, or hid every widget once a quest completed, would still satisfy `EXPECT_FALSE(bell->GetVisible())`.

The item case has a similar limit. It calls `Quest::ItemUsed(kRope, &kBell)` and then checks that the pair `{kRope, kBell}` is among `multiUsePairs`. `count` says that this pair is present, not that it is the only one. The second parameter is a pointer because a drop may have no target widget, and in that situation the use should be recorded for the item but no pair should be stored. `QuestEngine.h` documents this: the item goes into the used items, and the pair is recorded only when a widget is given.

The first need is a way to have a second widget. I move the construction and registration out of the constructor into a fixture helper, `AddWidget`, which takes the uid and the id and returns the shared pointer. The constructor then becomes one call that makes the bell. Copying the same four statements into each new test would also work, but it would repeat the registration in every case that needs another widget.

I considered registering the lamp in the constructor beside the bell. I prefer to let a test ask for it, because then the existing cases keep exactly the hall they were written for, and a reader sees in the test body that a second widget matters. The lamp gets the id "lamp" and the bell gets the empty string. The bell's id was never set before, and a widget's id is probably empty by default, so I expect no difference there. Giving the lamp its own id also avoids depending on how the widget tree treats two registered widgets with equal ids, which I have not checked.

The first new case runs a whole click quest on the bell while the lamp is in the same hall. After `CheckQuests` and `SetupCursors`, the bell's cursor is "hand" and the lamp's must still be "". Then the quest gets `kRope` as its award, the bell is clicked, and `ApplyQuestStates` runs. The bell must be hidden, while the lamp must be visible, have an animator count of 0 and keep its alpha of 255. I set the lamp's visibility and alpha explicitly at the start, so the result does not rest on the widget's defaults. I assign the award only after the cursor check, so that check concerns a plain click quest.

For the item I do two things. The existing case also requires that `multiUsePairs` has size 1, so an additional wrong pair would now fail it, where `count` alone would accept it. A new case then passes `nullptr` as the target. For that input I expect `IsItemUsed(kRope)` to change from false to true, `multiUsePairs` to be empty and the rope to leave the inventory. The engine's header describes a plain item as having no use left once it is used, and `AddItem` makes an item of type `Norm` unless told otherwise, so the removal follows from the documented rules.

The no-target case also reads the quest log. The text "Used: Item=4444" must be there, as in the case with a target, and "Miltiuse Item Used" must be absent. The spelling is the engine's own and has to be copied as it is, since a corrected spelling would never match and the check would pass for the wrong reason. I leave the completion of a use-item quest out of this case. Its subject is what the use records, and completion is already checked for the drop on the bell.

The last case concerns which quest takes a click. The engine keeps its quests in ordered sets, and its header says that the lowest GUID takes the click. I add `kClickLater`, whose first word is 0x0ee30000 against 0x0ee20000 for `kClick`, and let both quests name the bell. I store the later one first, so an implementation that followed the order of creation would complete the wrong quest and fail.

The sequence of clicks in that case has concrete results. A click on `kLamp` returns false and `kClick` stays in progress. The first click on `kBell` returns true and completes `kClick`, while `kClickLater` is still in progress. The second click returns true and completes `kClickLater`. A third click returns false, because no running quest names the bell any more. This covers both a widget without a quest and a widget whose quests are all done.

I leave out a click made before any quest has started. The click event also runs an evaluation pass, and that pass may start the quest, so such a check would mix two questions. I also do not check what happens to a completed quest's widget when there is no award, because the headers do not state a rule for it.

The remaining work is small. The comment at the top of the file describes its coverage and should mention the widgets that no quest names, the choice between click quests, and the item use with or without a target. The comment on the constructor moves with the code it describes. Everything the new cases call is either used in this file already or declared by the headers it includes, so no further include is needed.

@@ -1,5 +1,6 @@
 // What quests do to a game scene's widgets and to a dropped item: the click quests' cursors
-// and hidden widgets, the use of an item reported to the quests.
+// and hidden widgets, the widgets no quest names, the quest that takes a click, the use of an
+// item (with or without a target widget) reported to the quests.
 
 #include "QuestTestSupport.h"
 
@@ -11,17 +12,22 @@
 
 const GuidT<GUID_QUEST> kClick(0x0ee20000, 0, 0, 1);
 const GuidT<GUID_QUEST> kUse(0x0ee20000, 0, 0, 2);
+const GuidT<GUID_QUEST> kClickLater(0x0ee30000, 0, 0, 1);
 const GuidT<GUID_WIDGET> kBell(0x55550000, 0, 0, 5);
+const GuidT<GUID_WIDGET> kLamp(0x55550000, 0, 0, 6);
 const GuidT<GUID_INVENTORY_ITEM> kRope(0x44440000, 0, 0, 4);
 
 class QuestWidgetsTest : public QuestTest {
 protected:
+    QuestWidgetsTest() { bell = AddWidget(kBell, ""); }
     // Puts one widget with a known uid into the hall's widget tree, where a click quest finds it
-    // by the GUID text in its objparam.
-    QuestWidgetsTest() {
-        bell = std::make_shared<CWidget>(scene.get(), "");
-        bell->uid = kBell;
-        scene->GetWidgetTree().RegisterWidget(bell);
+    // by the GUID text in its objparam. The bell is always there; a test adds others it needs.
+    std::shared_ptr<CWidget> AddWidget(const GuidT<GUID_WIDGET>& uid, const std::string& id) {
+        auto widget = std::make_shared<CWidget>(scene.get(), "");
+        widget->uid = uid;
+        widget->id = id;
+        scene->GetWidgetTree().RegisterWidget(widget);
+        return widget;
     }
     std::shared_ptr<CWidget> bell;
 };
@@ -47,6 +53,27 @@
     EXPECT_TRUE(game.inventory.Contains(kRope));
 }
 
+TEST_F(QuestWidgetsTest, AWidgetNoQuestNamesKeepsItsCursorAndItsLook) {
+    const std::shared_ptr<CWidget> lamp = AddWidget(kLamp, "lamp");
+    lamp->SetVisible(true);
+    lamp->SetAlpha(255);
+    Quest::CQuest& quest = AddQuest(kClick, Objective::Click, GuidToString(kBell));
+    quests().CheckQuests();
+    scene->SetupCursors();
+    EXPECT_EQ(bell->cursor, "hand");
+    EXPECT_EQ(lamp->cursor, "");
+    quest.award = kRope;
+    AddItem(kRope, database.items.GetRoot());
+    bell->SetVisible(true);
+    bell->SetClickable(true);
+    EXPECT_TRUE(quests().EventObjectClicked(kHall, kBell));
+    scene->ApplyQuestStates();
+    EXPECT_FALSE(bell->GetVisible());
+    EXPECT_TRUE(lamp->GetVisible());
+    EXPECT_EQ(lamp->GetAnimatorCount(), 0u);
+    EXPECT_EQ(lamp->GetAlpha(), 255);
+}
+
 TEST_F(QuestWidgetsTest, AGoodDropReportsTheUseAndTakesAnItemWithNoUseLeft) {
     AddItem(kRope, database.items.GetRoot());
     AddQuest(kUse, Objective::UseItem, GuidToString(kRope));
@@ -57,8 +84,22 @@
     Quest::ItemUsed(kRope, &kBell);
     EXPECT_TRUE(quests().IsQuestCompleted(kUse));
     EXPECT_TRUE(quests().multiUsePairs.count({kRope, kBell}));
+    EXPECT_EQ(quests().multiUsePairs.size(), 1u);
     EXPECT_FALSE(game.inventory.Contains(kRope));
     EXPECT_NE(QuestLog().find("Used: Item=4444"), std::string::npos);
+}
+
+TEST_F(QuestWidgetsTest, ADropWithoutATargetUsesTheItemAndRecordsNoPair) {
+    AddItem(kRope, database.items.GetRoot());
+    game.inventory.AddItem(kRope, true, false);
+    EXPECT_FALSE(quests().IsItemUsed(kRope));
+    Quest::ItemUsed(kRope, nullptr);
+    EXPECT_TRUE(quests().IsItemUsed(kRope));
+    EXPECT_TRUE(quests().multiUsePairs.empty());
+    EXPECT_FALSE(game.inventory.Contains(kRope));
+    const std::string text = QuestLog();
+    EXPECT_NE(text.find("Used: Item=4444"), std::string::npos);
+    EXPECT_EQ(text.find("Miltiuse Item Used"), std::string::npos);  // the engine's spelling
 }
 
 TEST_F(QuestWidgetsTest, AClickAwardFadesAndShrinksItsWidgetOver400MsAndEntersTheInventory) {
@@ -98,5 +139,21 @@
     EXPECT_NE(QuestLog().find("Quest completed: q0ee2 -- Quest=0ee2"), std::string::npos);
 }
 
+// Both quests name the bell; the lower GUID goes first although its quest is stored second.
+TEST_F(QuestWidgetsTest, AClickGoesToTheLowestRunningQuestThatNamesItsWidget) {
+    AddWidget(kLamp, "lamp");
+    AddQuest(kClickLater, Objective::Click, GuidToString(kBell));
+    AddQuest(kClick, Objective::Click, GuidToString(kBell));
+    quests().CheckQuests();
+    EXPECT_FALSE(quests().EventObjectClicked(kHall, kLamp));
+    EXPECT_TRUE(quests().IsQuestInProgress(kClick));
+    EXPECT_TRUE(quests().EventObjectClicked(kHall, kBell));
+    EXPECT_TRUE(quests().IsQuestCompleted(kClick));
+    EXPECT_TRUE(quests().IsQuestInProgress(kClickLater));
+    EXPECT_TRUE(quests().EventObjectClicked(kHall, kBell));
+    EXPECT_TRUE(quests().IsQuestCompleted(kClickLater));
+    EXPECT_FALSE(quests().EventObjectClicked(kHall, kBell));  // no running quest names it now
+}
+
 }  // namespace QuestWidgetCases
 }  // namespace VE::Test
